The cancel-withdrawal dialog can name the coin differently from the applied kit, or not name it at all. It ignores the kit's own coin name, and it passes an empty name when the catalogue has none. It also loses the icon when the record carries no currency.

Users should recognise what they are about to cancel. Show the kit's name for the current language, then the server's name, then the coin's code in capitals. Choose the icon by the record's currency, or else by the coin's code. Treat blank or "null" texts as missing. If there is no code at all, show no icon.

The cancel dialog receives its coin as two finished values, `coinName` and `coinIcon`, so whatever this function puts into the property map is what the dialog has to work with. Today the name is `ConstantCoinExtension::fullname(coin).value_or(QString())`, and the icon depends on a code read from `record.currency` alone. Both are weak at the moment when the user decides whether to cancel a withdrawal, because a wrong or empty coin name makes that decision harder.

The first cause is the missing second argument of `fullname`. The function takes a `LookupContext`, and its default value means "no kit", so the kit's "<CODE>_FULLNAME" text is never considered here. `LookupContext::live()` exists for this purpose: it gives the applied kit's texts and the current language. Take a coin with code BTC, the server name "Bitcoin" and the kit text "Digital Gold" for the current language. The present lines pass "Bitcoin" as `coinName`, and the new lines pass "Digital Gold".

The second cause is that there is nothing behind `fullname`. When it returns no value, `coinName` becomes an empty string, even if the record says which currency is being withdrawn. That probably happens when a caller finds no catalogue entry and passes a nearly empty `ConstantCoin`. With `record.currency` equal to "sol" and a coin without a name, the present lines give an empty `coinName`, while the new lines give "SOL". The icon lookup still asks for "sol" in that case.

The icon has the opposite gap. If `record.currency` is missing, `code` is empty and the `coinIcon` entry becomes an empty string, although the coin passed beside the record may well have a code. I take the record's currency first, because it describes this withdrawal, and `ConstantCoinExtension::upperCaseCode(&coin)` second. For a record without a currency and a coin whose code is "btc", the code becomes "BTC", is lowered to "btc" as before, and `IconKeys::coinIcon` is asked for it instead of being skipped.

There is also a trap in what counts as missing. The default text codec for records turns a missing key or a JSON null into the text "null" rather than into an empty optional. Whether the coin's name and the record's currency use that default still has to be checked, but probably at least one of them does. A plain `value_or` would then treat "null" as a real name and never reach the fallback. So one small helper, `givenText`, treats an absent text, a blank text and "null" alike. It compares without regard to case, because `upperCaseCode` would turn such a code into "NULL".

`givenText` returns the original text when it is usable, not the trimmed copy that it tests. Trimming is only a way to recognise a blank text, and I do not want to alter a name that is shown today. The cost is that a coin really called "null" would be named by its code instead, which I accept. One more consequence is that a record whose currency is "null" and whose coin has no code now gets an empty icon, where the present lines would call `coinIcon` with "null". An icon chosen by that word would have been arbitrary anyway, apart from the coin's own picture.

I considered simply passing the live context and adding a `value_or` with the code. That covers the common case, but a blank kit text could then hide a perfectly good server name. `coinTitle` therefore asks `fullname` twice: first with the live context, then with the default one, which is the call the function makes now. Only when neither gives a usable text does it return the code in capitals. If the code is empty too, the name stays empty, as there is nothing truthful to show.

Another option is to send the code to the dialog as a further property and let the QML choose. I prefer not to, because the dialog is meant to receive finished texts, and a new property would need a matching declaration in the QML file. With the choice made here, the three property names stay the same and the dialog needs no change. The amount is also outside this change: its digits still come from `ConstantCoinExtension::digit(coin)`.

`LookupContext::live()` returns its context by value, so it probably copies the kit's texts. It is called once each time the cancel dialog opens, in response to a user action, so that cost does not matter. The name is therefore fixed at the moment of opening and does not follow a language change while the dialog is shown. That matches the existing values in the map, which are computed at the same point.

Tests should pin the order of the names: the kit's text wins over the server's name, a blank kit text gives way to the server's name, and a coin with no usable name shows the code in capitals. For the icon, one test should use a record without a currency together with a coin that has a code, and another should use neither and expect an empty `coinIcon`. A test with the currency "null" and a coin with a code should expect the coin's icon. Finally, a coin with a server name and no kit text should still give exactly the server's name.

@@ -1,6 +1,7 @@
 /*
  * Opens the cancel-withdrawal and deposit-status dialogs and gives each a coroutine as its confirm
- * work. The cancel dialog gets only finished texts and an icon address as properties; the work
+ * work. The cancel dialog gets only finished texts and an icon address as properties: the coin is
+ * named by the kit's text, else the server's name, else its code, as they are at opening. The work
  * itself goes to the HistoryViewModel, found through ProviderList when the work runs. Without a
  * DialogBuilder in the registry nothing is shown, and the status check answers false.
  */
@@ -15,11 +16,25 @@
 #include "features/home/model/catalogue_lookups.h"
 #include "product/constants/icon_keys.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace mirvex {
 
 namespace {
+
+// The text as it came, or none when it says nothing: a blank one, or the word "null" that a record
+// can hold where the server sent no value. The case is ignored, as a code may have been raised to
+// capitals before it gets here.
+std::optional<QString> givenText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return text;
+}
 
 QCoro::Task<> cancelWork(std::optional<qint64> id)
 {
@@ -28,6 +43,27 @@
         auto pending = vm->cancelWithdraw(id);
         co_await std::move(pending);
     }
+}
+
+// The code of the withdrawn coin: the record's currency, else the code of the catalogue's coin.
+// Empty when neither has one.
+QString coinCode(const DepositWithdrawData& record, const ConstantCoin& coin)
+{
+    if (const std::optional<QString> currency = givenText(record.currency))
+        return *currency;
+    return givenText(ConstantCoinExtension::upperCaseCode(&coin)).value_or(QString());
+}
+
+// The name the cancel dialog shows for the coin. The code is the last resort, so the user can still
+// tell which withdrawal is meant when the catalogue has no name for it.
+QString coinTitle(const ConstantCoin& coin, const QString& code)
+{
+    if (const std::optional<QString> name = givenText(ConstantCoinExtension::fullname(coin, LookupContext::live())))
+        return *name;
+    // Without the kit this time: a blank kit text must not hide the server's name.
+    if (const std::optional<QString> name = givenText(ConstantCoinExtension::fullname(coin)))
+        return *name;
+    return code.toUpper();
 }
 
 // Asks isDeclared first, so get is not called for a view model that was never declared; the
@@ -59,9 +95,9 @@
         co_return;
     ValueStringOptions digits;
     digits.coinDigit = ConstantCoinExtension::digit(coin);
-    const QString code = record.currency.value_or(QString()).toLower();
+    const QString code = coinCode(record, coin).toLower();
     const QVariantMap properties{
-        {QStringLiteral("coinName"), ConstantCoinExtension::fullname(coin).value_or(QString())},
+        {QStringLiteral("coinName"), coinTitle(coin, code)},
         {QStringLiteral("coinIcon"),
          code.isEmpty() ? QString() : IconKeys::coinIcon(code, HistoryHelpers::ownPicture(coin.logo))},
         {QStringLiteral("amountText"),
